When the gzipped font file test fails, its output often does not show where things went wrong. A failed write of the unpacked font goes unnoticed and later looks like a fault in the reader, and a failed gzip write is reported without the file or zlib's reason. A font that does not come back gives no hint whether the file was unreadable or its bytes were rejected. Failures should point at the step that broke: writing, reading or parsing. The test should also tell a missing file from a readable file that holds no font.

The test prepares two files, `packed` and `plain`, and then reads both through `read_console_font`. The two preparations are not equally careful. The gzip side asserts on `gzopen`, `gzwrite` and `gzclose`, while the plain side writes through a temporary `std::ofstream` and drops its state. If that stream cannot open the file or cannot flush it, the test carries on as though the file were complete.

The consequence is a misleading failure. Suppose `small.psf` cannot be created. Today the write does nothing, the loop reaches `plain`, `read_console_font` presumably returns nothing, and the failing line is `ASSERT_TRUE(set.has_value())` with the path beside it. That accuses the reader, although the setup broke. With the write checked, the same situation stops the test before the loop, with a message that starts "cannot write" and gives the byte count and the path.

The gzip side notices its errors but explains them poorly. A null `gzFile` prints only that `out` is null, and a short `gzwrite` prints two numbers without zlib's own text. Its fatal assertion also leaves the test body before `gzclose`, so the handle stays open. I want the error text from `gzerror` in the message, and it has to be copied into a `std::string` before `gzclose`, because the handle and its message are gone afterwards. Closing before judging the result also means the handle is released whichever of the two steps failed.

I put each write into a small function that returns `testing::AssertionResult`. Streaming more text onto the existing `ASSERT_EQ` lines would be shorter, but it would not close the handle after a short write, and the `ofstream` temporary has no name through which to check it. An `AssertionResult` lets the test keep a single `ASSERT_TRUE` per file while the message is built where the details are known. For the plain file I call `close()` before testing the stream, since buffered bytes may only fail to reach the disk at that point.

The reading side has a similar blur. `read_console_font` gives an empty optional both when a file cannot be read and when its bytes are not a usable font. The header already declares `read_maybe_gzipped`, which returns the unpacked bytes or nothing when the file is unreadable, so the loop can ask it first. An unreadable file then fails with "unreadable:" and the path, and bytes that differ from `font` fail in their own comparison. If both hold and `set` is still empty, the parser is the likely place to look. The existing checks on the height and on the glyphs stay as they are.

The same distinction is worth pinning in the negative cases. For `missing.psf.gz` the test currently asks only `read_console_font`, which answers with nothing. I keep that check and add that `read_maybe_gzipped` also returns nothing. Next to it goes a file of 4096 bytes of 0x55: `read_maybe_gzipped` must return a value, because the file exists and can be read, while `read_console_font` must return nothing, because those bytes begin with neither font's magic number. Together the two inputs show that the empty result has two separate causes.

I am leaving out a gzip stream that is cut off midway. The header promises nothing when a file is unreadable, but it does not say whether a truncated stream counts as unreadable or yields the bytes unpacked so far. Any expectation there would be a guess about the implementation, which would have to be checked first. The cases I add rest only on what the header states.

Nothing outside the tests has to change, and no new include is needed: `<zlib.h>` and `<fstream>` already serve this test, and the console font header brings in `<filesystem>`, `<string>` and `<vector>`. The byte count passed to `gzwrite` keeps its cast to `unsigned`, and the comparison with its result keeps the cast to `int`. On a healthy machine the test should pass as before, and the difference appears only when some step breaks.

@@ -25,6 +25,34 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// Writes `bytes` gzipped; a failure names the file and gives zlib's reason.
+testing::AssertionResult write_gzipped(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    gzFile out = gzopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return testing::AssertionFailure() << "gzopen failed for " << path;
+    }
+    const int wrote = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+    int code = Z_OK;
+    const std::string why = gzerror(out, &code);  // gone once the file is closed
+    const int closed = gzclose(out);
+    if (wrote != static_cast<int>(bytes.size()) || closed != Z_OK) {
+        return testing::AssertionFailure() << "gzwrite took " << wrote << " of " << bytes.size() << " bytes for "
+                                           << path << " (" << why << "), gzclose returned " << closed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` as they are; closed before the check, so a failed flush counts.
+testing::AssertionResult write_plain(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConsoleFont, Psf1WithoutATableIsTakenInOrder) {
@@ -102,22 +130,28 @@
     font.insert(font.end(), glyphs.begin(), glyphs.end());
     test_support::TempDir dir;
     const auto packed = dir.path() / "small.psf.gz";
-    gzFile out = gzopen(packed.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(gzwrite(out, font.data(), static_cast<unsigned>(font.size())), static_cast<int>(font.size()));
-    ASSERT_EQ(gzclose(out), Z_OK);
+    ASSERT_TRUE(write_gzipped(packed, font));
     const auto plain = dir.path() / "small.psf";
-    std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(font.data()),
-                                                 static_cast<std::streamsize>(font.size()));
+    ASSERT_TRUE(write_plain(plain, font));
 
     for (const auto& path : {packed, plain}) {
+        const auto bytes = read_maybe_gzipped(path);
+        ASSERT_TRUE(bytes.has_value()) << "unreadable: " << path;
+        EXPECT_EQ(*bytes, font) << path;
         const auto set = read_console_font(path);
         ASSERT_TRUE(set.has_value()) << path;
         EXPECT_EQ(set->height, 16);
         EXPECT_EQ(set->glyphs[0xDB][15], 0xDC) << path;
         EXPECT_EQ(set->glyphs['A'][0], 0x42) << path;
     }
-    EXPECT_FALSE(read_console_font(dir.path() / "missing.psf.gz").has_value());
+    // No font for two reasons: no file to read, or a file that reads but holds none.
+    const auto missing = dir.path() / "missing.psf.gz";
+    EXPECT_FALSE(read_maybe_gzipped(missing).has_value());
+    EXPECT_FALSE(read_console_font(missing).has_value());
+    const auto junk = dir.path() / "junk.psf";
+    ASSERT_TRUE(write_plain(junk, std::vector<std::uint8_t>(4096, 0x55)));
+    EXPECT_TRUE(read_maybe_gzipped(junk).has_value()) << junk;
+    EXPECT_FALSE(read_console_font(junk).has_value()) << junk;
 }
 
 }  // namespace
